Sample previews can lose layer colours that they should keep. When the theme holds an empty value for a resource, a layer coloured from a table of text colours, or from the module-global text colours, has its colour overwritten, although the theme offers no colour for it. A linked preview can also have a fixed layer recoloured and given a new picture, because it happens to share the entry's name. An empty value should leave the layer's colour as it was, and linked updates should pass over fixed layers, so that previews show the colours the theme really defines.

Two separate mistakes have the same result: a layer that already has the right colour loses it. The first is in how an empty theme value is treated, the second in how a linked preview's layer is found.

Most of the code here treats an empty value as "the theme has no colour for this". `commonSettingColor`, `contactsOrCommonColor`, `simpleModeColor` and `buildStatusBarItems` each test `value.empty()` before they call `colourOf`. `setItemsFromColorValue` has no such test and assigns `colourOf(colorText)` whatever the text is. `setItemColorFromText` only checks that the table has the name, so an entry that is present but empty is still converted and stored.

The table case does the most harm. The sample rows have a mode in which an item takes its contacts value first and then the common value over it, which probably means two calls of `setItemColorFromText` on the same layer. Suppose the first table leaves the layer at 0xFF336699 and the second table holds the name with an empty string. At present the second call stores `colourOf("")`, and 0xFF336699 is gone. What `TextToColor` returns for empty text still has to be checked, but it receives only the text, so it cannot know the colour that was there before.

`setItemsFromColorValue` fails in the same way. `loadColorValues` hands it the result of `textColorValue`, which is probably empty when there is no theme or when the theme lacks the resource. A matching layer with the colour 0xFF202020 then ends up with whatever the empty string converts to. With the check in place it still gets its sample picture and its tint, but it stays at 0xFF202020.

I could put an `empty()` test into just these two functions. That would leave six places that each have to remember the rule, and two of them have already forgotten it. I prefer to replace `colourOf` with one helper, `takeColour`, which takes the target colour and the value, does nothing for an empty value and reports whether it stored a colour. Without `colourOf`, none of these functions can convert a value and skip the check.

The boolean result is there because two callers do more than store the colour. `commonSettingColor` tints the layer only when a value exists, so its call to `tint` moves under the result of `takeColour`. `buildStatusBarItems` adds no layer without a value, so it returns early when `takeColour` reports false. It can then pass the converted colour straight to the `SimpleItem` constructor, where it now passes `kNoColour` and overwrites it on the next line. Both behave as before. `contactsOrCommonColor` and `simpleModeColor` ignore the result, because they already do nothing more in that case.

I leave the tinting in the two faulty functions alone. `setItemColorFromText` states that the layer becomes colourable even when the table lacks the name, and the callers may rely on that to have the layer drawn in an earlier colour. An empty entry should behave exactly like a missing one, so the layer is tinted and keeps its present colour. The comments on both functions have to say so, since one of them now promises that the colour is replaced by whatever the text converts to.

The second mistake is in `propagateLinkedPictures`. Its `find_if` compares only `resourceName`, while `setItemPicture` also skips layers marked `hiddenFromLookup`. The comment there gives the reason: fixed layers keep their picture and colour even when the name matches. The header says the same of the field, namely that such a part is skipped when a page looks it up by name, so the linked lookup breaks a rule that is already written down.

Take a linked preview with two layers named "x", the first fixed and the second not. At present the search stops at the fixed one, which receives the picture and the source group's colour, while the layer that should follow the entry is never reached. With the flag in the condition the search passes the fixed layer and finds the second. If the fixed layer is the only one with that name, the search reaches the end, and the existing `continue` moves on to the next linked preview.

To keep the two lookups from drifting apart again, I move the condition into a small predicate, `isLookedUpAs`, and use it in both `setItemPicture` and the linked search. I still update only the first matching layer of a linked preview. Extending that to all of them would be a different change in behaviour, and the colour editing likewise works on the entry's first layer that is not fixed. `setItemsFromColorValue` keeps matching on the name alone, because its comment describes that as deliberate and the pages name those resources explicitly.

The risk for existing callers is small. Every non-empty value is converted by the same `TextToColor` call as before, and `takeColour` receives its text by value, just as `colourOf` does, so the call gets the same kind of argument. The only results that differ are those for an empty value in the two functions without a check, and for a fixed layer in a linked preview. None of the signatures that the pages use changes.

Tests should pin each of these results. One should call `setItemColorFromText` with a table that holds the name and an empty string, and expect the old colour with the layer tinted; another should lay a non-empty second table over the first and expect the second colour. `setItemsFromColorValue` needs the same pair of cases, plus a check that the picture path is set in both. For the links, a preview with a fixed layer ahead of an ordinary one of the same name should show the fixed one untouched and the ordinary one updated, and a preview with only the fixed one should stay as it was.

@@ -27,8 +27,20 @@
     return zth::sys::pathToWide(text);
 }
 
-zth::gdiplus::ARGB colourOf(std::string text) {
-    return TextToColor(text);
+// Stores the colour of a theme value in `colour` and returns true. An empty value means that the
+// theme has no colour for the resource: `colour` then stays as it was and the result is false.
+bool takeColour(zth::gdiplus::ARGB& colour, std::string value) {
+    if (value.empty())
+        return false;
+    colour = TextToColor(value);
+    return true;
+}
+
+// The lookup by name that passes over fixed layers: those marked hiddenFromLookup, as the two
+// common-colour builders do for fixed ones, keep their picture and colour even when the name
+// matches.
+bool isLookedUpAs(const SimpleItem& layer, const std::string& name) {
+    return layer.resourceName == name && !layer.hiddenFromLookup;
 }
 
 // A layer takes its colour from now on.
@@ -100,15 +112,15 @@
     // other branch reads the text colours of this page's own module.
     const std::string value =
         moduleGlobal ? textColorValue(colorResource) : g_currentTheme->getValue({_moduleKey, "text"}, colorResource);
-    if (value.empty())
+    zth::gdiplus::ARGB colour = kNoColour;
+    if (!takeColour(colour, value))
         return;
     // The result picks the picture variant: for base "a", true gives "a_ss.png" and false gives
     // "a_qs.png".
     const bool light = CheckUnlockPictureRegion(g_currentTheme, true, IsVideoUnlockChecked(_manager), 0);
     const std::string picture = pictureBase + (light ? "_ss.png" : "_qs.png");
     SimpleItem layer(picture, simplePicturePaths(previewName, picture), 0, 0, kPreviewWidth, kPreviewHeight, false,
-                     kNoColour, false, false);
-    layer.colour = colourOf(value);
+                     colour, false, false);
     layers.push_back(std::move(layer));
 }
 
@@ -117,9 +129,7 @@
 void CColorAndPictureManagerPage::setItemPicture(std::vector<SimpleItem>& layers, const std::string& layerName,
                                                  const std::string& group) const {
     for (SimpleItem& layer : layers) {
-        // Layers marked hiddenFromLookup, as the two common-colour builders do for fixed ones,
-        // keep their picture and colour even when the name matches.
-        if (layer.resourceName != layerName || layer.hiddenFromLookup)
+        if (!isLookedUpAs(layer, layerName))
             continue;
         layer.picturePath = simplePicturePaths(group, layerName + ".png");
         tint(layer);
@@ -134,7 +144,9 @@
 }
 
 // Matches on the name alone, so layers marked hiddenFromLookup are updated here too, unlike in
-// setItemPicture(). The colour is replaced by whatever colorText converts to.
+// setItemPicture() and propagateLinkedPictures(). An empty colorText, as loadColorValues() passes
+// it for a resource without a theme value, leaves the colour as it was; the layer still gets its
+// picture and becomes colourable.
 void CColorAndPictureManagerPage::setItemsFromColorValue(std::vector<SimpleItem>& layers,
                                                          const std::string& previewName,
                                                          const std::string& resourceName,
@@ -144,7 +156,7 @@
             continue;
         layer.picturePath = simplePicturePaths(previewName, resourceName + ".png");
         tint(layer);
-        layer.colour = colourOf(colorText);
+        takeColour(layer.colour, colorText);
     }
 }
 
@@ -162,9 +174,11 @@
         if (otherData == _previewData.end())
             continue;
         std::vector<SimpleItem>& layers = otherData->second.items;
-        // Only the first layer of that name in the linked preview is updated.
+        // Only the first layer of that name in the linked preview that is not fixed is updated. A
+        // fixed layer ahead of it is passed over, and a preview with fixed ones alone stays as it
+        // was.
         const auto layer = std::find_if(layers.begin(), layers.end(),
-                                        [&](const SimpleItem& item) { return item.resourceName == entryName; });
+                                        [&](const SimpleItem& item) { return isLookedUpAs(item, entryName); });
         if (layer == layers.end())
             continue;
         // The picture comes from the linked preview's own folder, but the colour below is read
@@ -175,14 +189,15 @@
     }
 }
 
-// The layer becomes colourable even when the table lacks the name; it then keeps its present
-// colour.
+// The layer becomes colourable even when the table lacks the name or holds an empty value for it;
+// it then keeps its present colour. So a second table can be laid over a first one: it replaces
+// the colour only where it has a value of its own.
 void CColorAndPictureManagerPage::setItemColorFromText(SimpleItem& layer, const std::string& name,
                                                        const std::map<std::string, std::string>& table) {
     tint(layer);
     const auto found = table.find(name);
     if (found != table.end())
-        layer.colour = colourOf(found->second);
+        takeColour(layer.colour, found->second);
 }
 
 // The hidden mark is set before the early returns, so it holds even without a theme or a value.
@@ -194,10 +209,8 @@
     if (g_currentTheme == nullptr)
         return;
     const std::string value = g_currentTheme->getSimpleModeValue({kCommonSettingModule, group, label});
-    if (value.empty())
-        return;
-    layer.colour = colourOf(value);
-    tint(layer);
+    if (takeColour(layer.colour, value))
+        tint(layer);
 }
 
 // Tints and marks the layer first, then looks for a colour, so without a theme or a value it is
@@ -211,8 +224,7 @@
         return;
     const std::string value =
         g_currentTheme->getSimpleModeValue({useCommon ? kCommonSettingModule : "contacts", group, label});
-    if (!value.empty())
-        layer.colour = colourOf(value);
+    takeColour(layer.colour, value);
 }
 
 std::string CColorAndPictureManagerPage::textColorValue(const std::string& resourceName) const {
@@ -231,6 +243,5 @@
     if (g_currentTheme == nullptr)
         return;
     const std::string value = g_currentTheme->getSimpleModeValue({module, group, label});
-    if (!value.empty())
-        colour = colourOf(value);
-}
+    takeColour(colour, value);
+}
